Fix Home, End, Up and Down where a paragraph wraps. The end of a wrapped line and the start of the next are the same offset, and the caret is always taken to be on the upper line. After Home on a wrapped paragraph's second line, End does nothing, a second Home jumps up a line, and Down measures from the wrong line. A caret at a wrap should count as being on the lower line. End, Up and Down must then keep the caret on the line they aim for, so on a wrapped line they stop before its last character.

The caret is a paragraph index with a character offset, and nothing else. Up, Down, LineStart and LineEnd first have to turn that pair into a laid-out line, which is the job of caret_line. It walks the lines in order and returns the first one of the caret's paragraph whose range from first_char to end_char contains the offset, with both ends included.

Including both ends is right for the last line of a paragraph, because the caret can stand after the last character. It is ambiguous where a paragraph wraps. If the next line starts at the offset where this one ends, both lines accept that offset, and the first match is always the upper one. A caret that has just been put at the start of the lower line is therefore treated as standing at the end of the upper line.

Take "hello world" wrapped after the space, so that one line covers 0 to 6 and the next covers 6 to 11. With the caret at 8, LineStart sets the offset to 6, which is correct. LineEnd then asks caret_line, gets the upper line, and assigns its end_char, which is 6 again. move_caret returns false and the caret appears stuck. A second LineStart goes to 0, a line higher than the user is on.

Vertical moves suffer from the same lookup. Down from offset 0 lands at or near the left edge of the second line, which is offset 6. The next Down takes the upper line as its starting point, measures x at that line's right end, and moves to the second line again, this time towards its right side. Up from offset 6 also starts from the upper line, so it skips that line or, when it is the first line, does nothing.

The offset alone cannot say which side of the wrap is meant. One answer is to store a side next to the caret, but that is a new field in the document state, which is declared elsewhere, and whatever else reads the caret would probably have to honour it too. I prefer a fixed rule that this code can apply by itself: the shared offset belongs to the lower line.

The opposite rule, keeping the offset on the upper line and adjusting LineStart, is worse. LineStart would have to stop after the first character of a wrapped line, and the position before that character would be unreachable as a place on that line. A caret just before a line's first character is also the more natural reading, since text typed there goes in front of that character.

Changing only the lookup would move the fault elsewhere. LineEnd on the upper line would still assign 6, the caret would then count as being on the lower line, and pressing LineEnd again would run on to 11. Up would be worse: if x is nearest to the upper line's end, the result is 6, which resolves to the line the move came from, so that Up would not leave it. Every move that aims at a line must pick an offset that resolves back to that line.

So I want one definition of the last caret position on a line, used by the lookup and by the moves. last_caret_offset gives end_char normally and end_char - 1 when the line shares its end with the next one. caret_line uses it as its upper bound, so offset 6 fails on the upper line and matches the lower one. LineEnd assigns it directly, and offset_at_x caps the answer of char_index_at_x with it for Up and Down.

In the example, LineStart from 8 still gives 6. LineEnd now finds the lower line and gives 11, and a second LineStart stays at 6 and returns false. From offset 2, LineEnd gives 5 instead of 6. That is a visible difference: the caret stops in front of the space at the wrap rather than after it. When a long word is broken across lines, it stops before the last letter that fits. Right still steps from there to 6, the start of the lower line.

The sharing test has to be narrow. wraps_into_next requires a following line, the same para_key, and a first_char equal to this line's end_char. The last line of a paragraph therefore keeps end_char as its final position, and so does a line followed by a different paragraph. It also requires end_char to be greater than first_char, so a line without characters keeps its single position and the subtraction cannot go below the line's start.

A one-character wrapped line is the smallest case: with a range of 0 to 1 followed by a line starting at 1, its only caret position is 0, and offset 1 belongs to the next line. LineEnd there leaves the caret at 0, which is consistent. LineEnd can never move the caret backwards, because caret_line only returns a line when the offset is already at or below that line's last position.

The first-match order of the search stays, since with the tighter bound it already yields the lower line at a wrap. Target lines without runs keep using first_char, now inside offset_at_x, and the x measured on the starting line is computed as before. The cap needs std::min, hence the algorithm header. The opening comment should state the rule, because it explains why LineEnd stops short.

A test should use a paragraph wrapped over at least three lines. It should pin that LineStart followed by LineEnd stays on the same line, that a second LineStart or LineEnd returns false, and that repeated Down from offset 0 visits each line's start in turn when the lines share a left edge. It should also cover Up from the right end of a lower line onto a shorter wrapped line, followed by another Up, and LineEnd on the paragraph's last line still reaching end_char.

@@ -4,8 +4,15 @@
  * succeeds, so a refused edit leaves the caret in place. Typing, deleting and sideways moves ask
  * the document; vertical and line moves search the laid-out lines, so the layout must match the
  * text by then.
+ *
+ * Where a paragraph wraps, the end of one line and the start of the next are the same offset, and
+ * the caret holds nothing to tell them apart. Here that offset belongs to the lower line, and the
+ * upper line's last caret position is the one before its last character. Every move that aims at a
+ * line keeps to this, so the caret is found again on the line it was sent to.
  */
 #include "viewer/shell/doc_editing.hpp"
+
+#include <algorithm>
 
 #include <velm_doc/edit_ops.hpp>
 
@@ -21,17 +28,45 @@
 
 std::size_t para_total(const DocState& doc) { return doc.doc ? velm_doc::para_count(*doc.doc) : 0; }
 
-// The line holding the caret, as an index into the layout's lines.
+// Whether the paragraph of line `index` goes on in the next line at the very offset where this one
+// ends, so that both lines could claim it. A line without characters has a single caret position
+// and gives none away.
+bool wraps_into_next(const DocState& doc, std::size_t index) {
+  const auto& lines = doc.layout.lines;
+  if (index + 1 >= lines.size()) return false;
+  const layout::LineBox& line = lines[index];
+  const layout::LineBox& next = lines[index + 1];
+  return next.para_key == line.para_key && next.first_char == line.end_char &&
+         line.end_char > line.first_char;
+}
+
+// The last offset at which the caret counts as being on line `index`: after its last character, or
+// before it when the offset after it is the next line's start.
+std::uint32_t last_caret_offset(const DocState& doc, std::size_t index) {
+  const layout::LineBox& line = doc.layout.lines[index];
+  return wraps_into_next(doc, index) ? line.end_char - 1 : line.end_char;
+}
+
+// The line holding the caret, as an index into the layout's lines; at a wrap, the lower line.
 std::optional<std::size_t> caret_line(const DocState& doc) {
   const auto& lines = doc.layout.lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const layout::LineBox& line = lines[i];
     if (line.para_key == doc.caret.para && doc.caret.offset >= line.first_char &&
-        doc.caret.offset <= line.end_char) {
+        doc.caret.offset <= last_caret_offset(doc, i)) {
       return i;
     }
   }
   return std::nullopt;
+}
+
+// The caret offset on line `index` nearest to x. The character search may answer with the line's
+// end, which at a wrap would put the caret on the line below.
+std::uint32_t offset_at_x(const DocState& doc, std::size_t index, float x) {
+  const layout::LineBox& line = doc.layout.lines[index];
+  if (line.runs.empty()) return line.first_char;
+  return std::min<std::uint32_t>(selection::char_index_at_x(doc.ctx.fonts, line, x),
+                                 last_caret_offset(doc, index));
 }
 
 std::uint32_t scalar_count(std::string_view text) {
@@ -100,6 +135,7 @@
       break;
     case CaretMove::Right:
       if (doc.caret.offset < para_length(doc, doc.caret.para)) {
+        // From a wrapped line's last caret position this reaches the start of the line below.
         ++doc.caret.offset;
       } else if (doc.caret.para + 1 < para_total(doc)) {
         ++doc.caret.para;
@@ -116,20 +152,22 @@
       // range.
       if ((up && *line == 0) || (!up && *line + 1 >= lines.size())) break;
       const layout::LineBox& from = lines[*line];
-      const layout::LineBox& to = lines[up ? *line - 1 : *line + 1];
+      const std::size_t target = up ? *line - 1 : *line + 1;
       // A line without runs has no text to measure, so it carries its own x.
       const float x =
           from.runs.empty() ? from.empty_caret_x : selection::caret_x(doc.ctx.fonts, from, doc.caret.offset);
-      doc.caret.para = static_cast<std::size_t>(to.para_key);
-      doc.caret.offset = to.runs.empty() ? to.first_char : selection::char_index_at_x(doc.ctx.fonts, to, x);
+      doc.caret.para = static_cast<std::size_t>(lines[target].para_key);
+      doc.caret.offset = offset_at_x(doc, target, x);
       break;
     }
     case CaretMove::LineStart:
     case CaretMove::LineEnd: {
       const std::optional<std::size_t> line = caret_line(doc);
       if (!line) break;
-      const layout::LineBox& at = doc.layout.lines[*line];
-      doc.caret.offset = move == CaretMove::LineStart ? at.first_char : at.end_char;
+      // The end of a wrapped line is taken before its last character: one further is the start of
+      // the next line, and a second LineEnd would run on to that line's end.
+      doc.caret.offset = move == CaretMove::LineStart ? doc.layout.lines[*line].first_char
+                                                      : last_caret_offset(doc, *line);
       break;
     }
   }
